An entry in the menu tree shows only its label. Two commands with similar labels cannot be told apart without running them, and a label cut off by a narrow bar cannot be read in full. Hovering over an entry should show its full label, the command text if it is a command, and its shortcut with the library if it has one. Entries with neither a command nor a shortcut to show need no tooltip, and a folder's own text should not appear. Very long commands should be shortened, and special characters must appear literally.

AddMenuNode creates a QTreeWidgetItem for a node, and the only readable text it gives the item is m_label, through setText. The node itself is stored under NodeRole as a pointer, which is of no use to someone looking at the tree. The node also carries m_command, m_shortcut and m_library, but none of them becomes visible text here. A user who has two entries with nearly the same label has no way in the tree to see which command each one stands for.

A tooltip is the right place for this. QTreeWidget already answers a hover with whatever is stored under the tooltip role, so setting it once per item is enough and needs no event handling or new declaration in the header. I could put the command into the item text or a second column instead, but that would change what the tree always shows and take width from a bar that is probably narrow. Composing the text only when the mouse hovers would need an event override, and all the strings are already at hand when the item is made.

The text is built by a small function, nodeToolTip, next to the other node helpers in the anonymous namespace. It collects the trimmed command for anything that isFolder does not accept, then the shortcut, prefixed with the library and a slash when there is a library. If neither is there, it returns an empty string, because a tooltip that only repeats the label would appear over plain folders for no benefit. Otherwise the label goes first, so a label cut off on screen is readable in full.

Folders need care. m_command is the element's own text, and for a folder element that is probably just the white space around its child elements, or stray text that nobody runs. Showing it would suggest that the folder executes something. I therefore leave it out for folders altogether, while a folder with a shortcut still gets its label and the shortcut. Trimming also means that a command node holding only blanks counts as having no command.

The characters in the text matter as well. Qt guesses whether a tooltip is rich text, so a label or command that happens to contain something like a tag could be interpreted as markup. I make the choice explicit: the text is passed through toHtmlEscaped and wrapped in a paragraph, and the line breaks become br elements. Being rich text, it also wraps at word boundaries. The pre-wrap style keeps runs of blanks, which can be significant inside a quoted command parameter. A very long command would still fill the screen, so I cut it at 300 characters and add three dots; m_command itself is not touched.

Take a command node with label Orders, command CALL PGM(ORDLST), library SALES and shortcut ORD1. Today its item has the text Orders and an empty toolTip(0). With the new code the text is still Orders, and the tooltip has three lines: Orders, CALL PGM(ORDLST) and SALES/ORD1. If the library is empty, the last line is just ORD1. A folder labelled Print without a shortcut has an empty tooltip both before and after.

For the escaping, a command such as IF COND(&A < 5) is stored in the tooltip with &amp;A and &lt;, so it is displayed exactly as written. A command of 450 characters gives a second line of 303 characters, while one of exactly 300 stays whole because the comparison is strictly greater.

Nothing else in AddMenuNode has to move: the label, the NodeRole data and the help check keep their lines. The workspace window finds items through ItemOf and runs them through RunSelectedItem, and neither depends on a tooltip. Tests should pin down the three-line case, a shortcut without a library, a folder whose own text must not show up, a folder with no shortcut giving an empty tooltip, the 300 character boundary, and a command containing an ampersand and a less-than sign.

@@ -3,7 +3,8 @@
  * into the view's own model become items linked both ways: the item carries its node as data and
  * the node keeps its item. The image number stored on an item is more than decoration, as it also
  * decides whether the item can be run. The drop highlight is a plain pointer to a tree item, so it
- * is reset before the tree is emptied.
+ * is reset before the tree is emptied. The tooltip of an item tells what its label leaves out: the
+ * command and the shortcut of the node.
  */
 #include "bars/xfMenuView.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int NodeRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 
+// A tooltip shows at most this many characters of a command.
+constexpr int ToolTipCommandLength = 300;
+
 bool isFolder(const xfMenuNode& node)
 {
     return node.m_kind == QLatin1String("F") || node.m_kind == QLatin1String("H");
@@ -33,6 +38,35 @@
 bool hasHelpDocuments(const xfMenuNode& node)
 {
     return node.m_helpHolder && !node.m_helpHolder->GetHelpDocuments().empty();
+}
+
+// The label, the command and the shortcut ("library/shortcut") of a node, one below the other.
+// Empty when the node has neither a command nor a shortcut: the label alone needs no tooltip.
+QString nodeToolTip(const xfMenuNode& node)
+{
+    QStringList lines;
+    // A folder runs nothing, so its own text is not shown as a command.
+    if (!isFolder(node)) {
+        QString command = node.m_command.trimmed();
+        if (command.size() > ToolTipCommandLength)
+            command = command.left(ToolTipCommandLength) + QLatin1String("...");
+        if (!command.isEmpty())
+            lines.append(command);
+    }
+    if (!node.m_shortcut.isEmpty()) {
+        QString shortcut = node.m_shortcut;
+        if (!node.m_library.isEmpty())
+            shortcut.prepend(node.m_library + QLatin1Char('/'));
+        lines.append(shortcut);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(node.m_label);
+    // Always rich text with the node's text escaped, so Qt never takes a "<" of it for a tag.
+    // Runs of blanks are kept, as they may count inside a quoted parameter.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text + QLatin1String("</p>");
 }
 
 // The pictures of the twelve images: closed and open folders, commands,
@@ -144,6 +178,7 @@
         return;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, node->m_label);
+    item->setToolTip(0, nodeToolTip(*node));
     // Stored as void*, so NodeOf must cast back to exactly this pointer type.
     item->setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(node)));
     const bool help = hasHelpDocuments(*node);
